The crop tests only exercise the crop that changes an image in place. `CropCopy`, which `Crop.h` promises gives the same crop in a second image, is not called in them at all, so it could return wrong pixels, disturb its source or damage its target on refusal without any test failing. Cover it on every kind of image in the table, with targets that already hold another picture, for refused rectangles and for a source without a bitmap, and compare it with the crop row. The check after a refused in-place crop should also cover the whole image.

`Crop.h` declares two ways to crop. `CropImage` replaces the image it is given, and `CropCopy` puts the same crop into another image and leaves the source alone. The test that runs through the kinds and rectangles calls only `CropImage`, and so does the test for refused rectangles. The promises that the header makes for `CropCopy` are therefore untested here.

Those promises are specific enough to check. The result is the same crop, the source stays as it was, and the call returns false with the target untouched wherever `CropImage` would return false. Each of them can break without the others. A copy might have the right pixels and still carry a stale image-size field, or a refused call might already have cleared the target.

The existing test has most of what I need. It builds the expected picture directly at the rectangle's size, so the expectation does not depend on any crop code. For the rectangle at 1,2 of 9 x 5 in the picture of 37 x 23, `bottom` is 23 - (2 + 5) = 16, and the expected picture takes its rows from there. Today only the image cropped in place is compared with it; I want the copy held to the same standard.

I could compare the copy with the result of `CropImage` alone, but that would be weaker. The two functions probably share code, in which case one mistake would appear on both sides and the comparison would pass. Comparing each with the independently built picture avoids that, and it shows which of the two is wrong when only one is.

To compare both without writing the checks twice, I move them into a helper, `ExpectSameImage`, which takes the actual image, the expected one and a short text for the trace. It checks width, height, header, colour table, colour count and pixels. The pixel sizes stay a fatal check because `std::memcmp` reads that many bytes from both buffers. The explicit checks against `r.w` and `r.h` stay in the test, since they tie the size to the rectangle itself.

The order of calls matters inside the loop. `CropImage` changes its argument, so `CropCopy` has to run first, while `image` is still the full picture. I take an `ImageSnapshot` before the copy and compare it afterwards. That type already exists in the test support for images that must be left alone, and it holds the header, colours, pixels, colour count and size. A separate check of the source is needed because a copy that changed it could still return a correct result.

The refusal test has a gap of its own. After a refused `CropImage` it compares the header, the width and the pixel bytes with a freshly loaded picture. It does not look at the height field, the colour table or the colour count, and it passes the size of the fresh pixels to `std::memcmp` without first checking that the refused image still has as many.

Take the rectangle at 15,0 of 6 x 10 in the image of 20 x 10. It ends at column 21, so it has to be refused. Under the present checks, a `CropImage` that emptied `ColourTable` before it returned false would pass, because the header, the width and the pixels would all still match. With the helper the same mistake fails at the colour table. If the pixels had been cut short, the test would stop at the size check and would not read past the end of the buffer.

For refused copies the target must hold something, otherwise "left as it was" would only mean that an empty image is still empty. I load the target from a 4-bit picture of 6 x 3, which differs from the 8-bit gray source in depth and size. A partial overwrite of the header, the table or the pixels would then show in the snapshot. The source is compared again after the refused copy, because a refusal must not disturb it either.

A successful copy into an image that already holds a picture deserves its own test. In the main loop the target starts empty, so bytes left over from an earlier picture could never appear there. The new test pairs every kind as the source with every kind as the target, which includes going from a core header to a longer one and from a palette to 24-bit colour, where an old colour table could survive. The depth and the header size are the things most likely to be mixed up between two images.

The target's size matters too, so each pair runs with a held picture of 4 x 4 and one of 40 x 40, around a rectangle of 9 x 7. Take 8-bit gray for both images as an example. A row of 9 pixels takes 12 bytes, so the result must hold 7 rows and 84 bytes, while the 40 x 40 picture held 1600. If the old buffer were reused without being shortened, the size check would catch it. The smaller picture covers the opposite case, where the buffer has to grow.

An image without a bitmap is the remaining refusal worth pinning down. A default `DibImage` has width and height 0, so even a rectangle of one pixel at 0,0 cannot lie inside it, and both functions have to return false. The test also checks that the empty image still has no bitmap and that a loaded target survives. I leave out compressed images, because I would first have to check whether the reader ever holds one in compressed form.

The crop row runs on an image in place, and its test checks only the width and height that result. With `x=3,y=2,w=5,h=4` on the 20 x 10 picture, a row that mixed up `x` and `y` would still give 5 x 4 and pass those two checks. Comparing its result with `CropCopy` of the same picture and the rectangle {3, 2, 5, 4} catches that, because `CropCopy` itself is compared with independently built pictures in the other tests.

None of this needs a new include. `ImageSnapshot` comes from the test support header, which the file already uses, and `CropCopy` comes from `ops/Crop.h`. Every expectation rests on what the headers state or on checks that already hold for `CropImage`, so the program should need no change. The comment at the top should also say that the crop is tested both in place and into another image.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Crop on every kind of image held, against the same picture built directly
-// at the cropped size; and the crop row of the operations table.
+// Crop on every kind of image held, in place and into another image, against
+// the same picture built directly at the cropped size; and the crop row of
+// the operations table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +52,20 @@
     ASSERT_TRUE(image.LoadFromMemory(file.data(), file.size(), &reason)) << reason;
 }
 
+// Compares everything two images hold. `what` names the image checked in the trace of a failure.
+void ExpectSameImage(const DibImage& actual, const DibImage& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.Header, expected.Header);
+    EXPECT_EQ(actual.ColourTable, expected.ColourTable);
+    EXPECT_EQ(actual.ColourCount, expected.ColourCount);
+    // Fatal, since the comparison after it reads this many bytes from both buffers. That
+    // comparison takes in the row ends as well, so fill bytes and unused bits must match too.
+    ASSERT_EQ(actual.Pixels.size(), expected.Pixels.size());
+    EXPECT_EQ(std::memcmp(actual.Pixels.data(), expected.Pixels.data(), actual.Pixels.size()), 0);
+}
+
 // The rectangles cut from a 37 x 23 image: corners, odd offsets at every
 // bit phase, single pixels, whole rows and columns, the whole image.
 constexpr CropRect kRects[] = {
@@ -70,6 +85,11 @@
             DibImage image;
             // Loaded afresh for each rectangle, because CropImage changes the image it is given.
             Load(Builder(kind, kWidth, kHeight, pattern).Build(), image);
+            // The copy comes first, while the image is still the whole picture.
+            const ImageSnapshot before = ImageSnapshot::Of(image);
+            DibImage copy;
+            ASSERT_TRUE(CropCopy(image, r, copy));
+            EXPECT_TRUE(ImageSnapshot::Of(image) == before) << "CropCopy changed its source";
             ASSERT_TRUE(CropImage(image, r));
             // Picture row y counts from the bottom: the rectangle's bottom
             // row is row kHeight - (r.y + r.h) of the whole picture.
@@ -78,14 +98,8 @@
             Load(Builder(kind, r.w, r.h, [&](int x, int y) { return pattern(x + r.x, y + bottom); }).Build(), expected);
             EXPECT_EQ(image.Width, r.w);
             EXPECT_EQ(image.Height, r.h);
-            EXPECT_EQ(image.Header, expected.Header);
-            EXPECT_EQ(image.ColourTable, expected.ColourTable);
-            EXPECT_EQ(image.ColourCount, expected.ColourCount);
-            // Fatal, since the comparison after it reads this many bytes from both buffers. That
-            // comparison takes in the row ends as well, so fill bytes and unused bits must match
-            // those of a picture built at this size.
-            ASSERT_EQ(image.Pixels.size(), expected.Pixels.size());
-            EXPECT_EQ(std::memcmp(image.Pixels.data(), expected.Pixels.data(), image.Pixels.size()), 0);
+            ExpectSameImage(image, expected, "the image cropped in place");
+            ExpectSameImage(copy, expected, "the copy");
         }
     }
 }
@@ -93,6 +107,8 @@
 TEST(Crop, ARectangleNotInsideIsRefusedAndTheImageStays) {
     const Kind kind = kKinds[3];
     const Bytes file = Builder(kind, 20, 10, Pattern(8)).Build();
+    // What the target of a refused copy holds: another depth, table and size than the source.
+    const Bytes other = Builder(kKinds[1], 6, 3, Pattern(4)).Build();
     // Each rectangle breaks one bound, most of them by a single pixel: 15 + 6 = 21 columns of 20,
     // 1 + 10 = 11 rows of 10, a start at -1, and a start at column 20 when the last is 19.
     const struct {
@@ -115,10 +131,53 @@
         // The image was changed in place if at all, so the file is loaded again to have something
         // to compare with.
         Load(file, same);
-        EXPECT_EQ(image.Header, same.Header);
+        ExpectSameImage(image, same, "the image after a refused CropImage");
         EXPECT_EQ(image.Width, 20);
-        EXPECT_EQ(std::memcmp(image.Pixels.data(), same.Pixels.data(), same.Pixels.size()), 0);
-    }
+
+        DibImage target;
+        Load(other, target);
+        const ImageSnapshot held = ImageSnapshot::Of(target);
+        EXPECT_FALSE(CropCopy(image, c.rect, target));
+        EXPECT_TRUE(ImageSnapshot::Of(target) == held) << "a refused CropCopy changed its target";
+        ExpectSameImage(image, same, "the source after a refused CropCopy");
+    }
+}
+
+TEST(Crop, ACopyReplacesWhateverTheTargetHeld) {
+    const CropRect r = {5, 4, 9, 7};
+    for (const Kind& kind : kKinds) {
+        const PixelFn pattern = Pattern(kind.bits);
+        DibImage source;
+        Load(Builder(kind, 20, 15, pattern).Build(), source);
+        // The rectangle's bottom row is row 15 - (4 + 7) = 4 of the whole picture.
+        DibImage expected;
+        Load(Builder(kind, r.w, r.h, [&](int x, int y) { return pattern(x + r.x, y + 4); }).Build(), expected);
+        for (const Kind& held : kKinds) {
+            // One picture smaller than the rectangle and one larger, so that the target's pixels
+            // have to grow in one case and shrink in the other when the depths are equal.
+            for (const int side : {4, 40}) {
+                SCOPED_TRACE(std::string(kind.name) + " into " + held.name + " of side " + std::to_string(side));
+                DibImage target;
+                Load(Builder(held, side, side, Pattern(held.bits)).Build(), target);
+                ASSERT_TRUE(CropCopy(source, r, target));
+                ExpectSameImage(target, expected, "the target");
+            }
+        }
+    }
+}
+
+TEST(Crop, AnImageWithoutABitmapIsRefused) {
+    // Its size is 0 x 0, so not even a single pixel lies inside.
+    const CropRect r = {0, 0, 1, 1};
+    DibImage empty;
+    EXPECT_FALSE(CropImage(empty, r));
+    EXPECT_FALSE(empty.HasBitmap());
+
+    DibImage target;
+    Load(Builder(kKinds[3], 20, 10, Pattern(8)).Build(), target);
+    const ImageSnapshot held = ImageSnapshot::Of(target);
+    EXPECT_FALSE(CropCopy(empty, r, target));
+    EXPECT_TRUE(ImageSnapshot::Of(target) == held) << "a refused CropCopy changed its target";
 }
 
 TEST(Crop, TheRowParsesAndRuns) {
@@ -142,6 +201,11 @@
     row->run(image, values);
     EXPECT_EQ(image.Width, 5);
     EXPECT_EQ(image.Height, 4);
+    // The size alone would not show x and y exchanged; the pixels do.
+    DibImage source, copy;
+    Load(Builder(kKinds[3], 20, 10, Pattern(8)).Build(), source);
+    ASSERT_TRUE(CropCopy(source, CropRect{3, 2, 5, 4}, copy));
+    ExpectSameImage(image, copy, "the image the row cropped");
     ASSERT_EQ(ParseArguments(*row, "x=3,y=2,w=5,h=4", values), "");
     // The image is now 5 x 4, so the same rectangle ends at column 3 + 5 = 8 and no longer fits.
     // Running the row reports this by an exception, with the operation's name put before the text
